Some of the wwsim fault tests stop reading once the expected reply has arrived, so extra output from the simulator goes unnoticed. In the console fault table, half of the cases never check what follows the reply. A device that refuses a listing and then sends it anyway would still pass. The three tests of a cancelled download have the same weakness, because they stop at the prompt even if a block follows it. These tests should fail when anything arrives after the expected reply, without making the console table noticeably slower to run.

The console table compares each reply with ReadExactly(entry.expected.size(), kWaitMs). That call asks for as many bytes as the case expects, so it can show that the start of the output is right but says nothing about what comes behind it. A second read, which looks for further output, runs only if entry.silentAfter is set. Eight of the sixteen cases set it, and the other eight end after the first comparison.

The flag mixes up two things. A device that has stopped sends nothing more, but neither does a healthy device that has answered all the commands it was given and is waiting for the next one. Every case sends the same three lines and then nothing, so after the expected text the line should be quiet in all sixteen. A false value therefore does not describe a device that may send more. It only means that nobody looks.

The case "ls#2:refuse" shows what this costs. Its expected text ends in "450 Command refused\r\n> ". Suppose the simulator sends that refusal and then carries on with a status line and the listing. At present ReadExactly returns exactly the expected bytes, the comparison succeeds, silentAfter is false and the case passes, although the command was not refused in any useful sense. With the quiet check in every case, the variable more holds the status line and the listing, and the comparison with "" fails and prints them.

The case "ls#2:garbage:prompt" has the same hole in a smaller form. The garbage is meant to take the place of the prompt, and the expected text ends in kGarbagePrompt. If the simulator sent the garbage and then the real prompt as well, the case would pass today, because the extra "> " lies beyond the requested length. With the wider check, more is "> " and the case fails.

So I make the quiet check unconditional and drop silentAfter from the table, since a flag that is true in every row carries no information. Setting it to true everywhere would also work, but it would invite the next author to write false again. I keep ReadExactly for the reply itself instead of reading everything with ReadUntilQuiet. ReadExactly can wait up to kWaitMs for a slow start, whereas a read that ends on silence would probably give up early if the first byte were late.

The existing comment justifies the flag by the price of waiting. That argument is weak here, because ForEachCaseInParallel gives each case its own thread and the silent cases already wait for kQuietMs, which is 200 ms. The other eight cases wait at the same time, so the table as a whole should take about as long as before. The comment has to say this now, because its claim that just some cases pay for the wait stops being true.

The three cancelled downloads need the same treatment. Each reads with ReadUntil("> ", kWaitMs), which ends at the prompt. After a cancel, what should not happen is that the device goes on with the transfer: in the repeat test block 1 could come once more, and in the test where the device itself cancels, the next block could follow. Today either would arrive behind "426 Transfer aborted\r\n> " and be ignored. In each of the three I leave the present comparison alone and follow it with a ReadUntilQuiet that must return "". For the late cancel the separate read matters most, since the answer is delayed on purpose and a read ending on 200 ms of silence could return before it arrives.

The simulator should already satisfy all of this, because a device back at its prompt has no reason to send anything until the next command. The checks have one limit: output that starts only after the quiet time has run out still escapes them. The cases that expect silence today accept the same limit, so I use the same constants and do not introduce a second idea of how long quiet has to last.

@@ -61,33 +61,30 @@
 		// Garbage takes the place of its phase and the reply goes on. Silence lasts: after
 		// "wake:silent" the second listing stays unanswered too.
 		std::string expected;
-		bool silentAfter; // nothing more may come
-	} kCases[] = {
-		{{}, kList + kWake + kPrompt + kList, false},
-		{{"silent"}, "", true},
-		{{"wake:silent"}, kList, true},
-		{{"ls:stop:echo"}, kEcho, true},
-		{{"ls:stop:status"}, kEcho + kStatus, true},
-		{{"ls:stop:closing"}, kEcho + kStatus + kBody, true},
-		{{"ls:stop:prompt"}, kEcho + kStatus + kBody + kClosing, true},
-		{{"wake:stop:echo"}, kList + "\r\n", true},
+	} kCases[] = {
+		{{}, kList + kWake + kPrompt + kList},
+		{{"silent"}, ""},
+		{{"wake:silent"}, kList},
+		{{"ls:stop:echo"}, kEcho},
+		{{"ls:stop:status"}, kEcho + kStatus},
+		{{"ls:stop:closing"}, kEcho + kStatus + kBody},
+		{{"ls:stop:prompt"}, kEcho + kStatus + kBody + kClosing},
+		{{"wake:stop:echo"}, kList + "\r\n"},
 		{{"ls:garbage:echo"},
 			kGarbage + kStatus + kBody + kClosing + kPrompt + kWake + kPrompt + kGarbage + kStatus
-				+ kBody + kClosing + kPrompt,
-			false},
+				+ kBody + kClosing + kPrompt},
 		{{"ls#1:garbage:status"},
-			kEcho + kGarbage + kBody + kClosing + kPrompt + kWake + kPrompt + kList, false},
+			kEcho + kGarbage + kBody + kClosing + kPrompt + kWake + kPrompt + kList},
 		{{"ls:garbage:closing"},
 			kEcho + kStatus + kBody + kGarbage + kPrompt + kWake + kPrompt + kEcho + kStatus + kBody
-				+ kGarbage + kPrompt,
-			false},
+				+ kGarbage + kPrompt},
 		{{"ls#2:garbage:prompt"},
-			kList + kWake + kPrompt + kEcho + kStatus + kBody + kClosing + kGarbagePrompt, false},
-		{{"wake:garbage:status"}, kList + "\r\n" + kGarbage + kPrompt + kList, false},
-		{{"ls#2:refuse"}, kList + kWake + kPrompt + kEcho + "450 Command refused\r\n> ", false},
+			kList + kWake + kPrompt + kEcho + kStatus + kBody + kClosing + kGarbagePrompt},
+		{{"wake:garbage:status"}, kList + "\r\n" + kGarbage + kPrompt + kList},
+		{{"ls#2:refuse"}, kList + kWake + kPrompt + kEcho + "450 Command refused\r\n> "},
 		{{"no-prompt"},
-			kEcho + kStatus + kBody + kClosing + kWake + kEcho + kStatus + kBody + kClosing, true},
-		{{"wake:no-prompt"}, kList + kWake + kList, false},
+			kEcho + kStatus + kBody + kClosing + kWake + kEcho + kStatus + kBody + kClosing},
+		{{"wake:no-prompt"}, kList + kWake + kList},
 	};
 	// The cases spend most of their time waiting, so they run side by side. Each has its own
 	// session and root, and they share nothing but the constant table. A failed ASSERT leaves the
@@ -105,12 +102,11 @@
 		session.line.Write("ls -l /\r\n\r\nls -l /\r\n");
 		std::string reply = session.line.ReadExactly(entry.expected.size(), kWaitMs);
 		EXPECT_EQ(reply, entry.expected) << name << ": " << Printable(reply);
-		// Silence can be shown only by waiting for it, so just the cases that expect it pay for
-		// the wait.
-		if (entry.silentAfter) {
-			std::string more = session.line.ReadUntilQuiet(kQuietMs, kWaitMs);
-			EXPECT_EQ(more, "") << name << ": " << Printable(more);
-		}
+		// Nothing may follow, whether the device has stopped or waits for the next command.
+		// Silence can be shown only by waiting for it, but as the cases run side by side, the
+		// whole table takes one such wait and not one per case.
+		std::string more = session.line.ReadUntilQuiet(kQuietMs, kWaitMs);
+		EXPECT_EQ(more, "") << name << ": " << Printable(more);
 		// A device that has gone silent is still a running process; only a hang-up ends it.
 		EXPECT_TRUE(session.simulator.IsRunning()) << name;
 	});
@@ -371,6 +367,8 @@
 	// One CAN from the client is enough, and the reply that follows has no CAN of the device in
 	// front of it.
 	EXPECT_EQ(session.line.ReadUntil("> ", kWaitMs), "426 Transfer aborted\r\n> ");
+	// Block 1 must not come once more behind the prompt.
+	EXPECT_EQ(session.line.ReadUntilQuiet(kQuietMs, kWaitMs), "");
 }
 
 
@@ -387,6 +385,8 @@
 	EXPECT_EQ(session.line.ReadUntil("> ", kWaitMs),
 		"\x18\x18"
 		"426 Transfer aborted\r\n> ");
+	// Having cancelled, the device must not go on with the next block.
+	EXPECT_EQ(session.line.ReadUntilQuiet(kQuietMs, kWaitMs), "");
 }
 
 
@@ -403,6 +403,8 @@
 	// Nothing for the first part of the delay, then the answer.
 	EXPECT_EQ(session.line.ReadSome(200), "");
 	EXPECT_EQ(session.line.ReadUntil("> ", kWaitMs), "426 Transfer aborted\r\n> ");
+	// The answer comes once, and no block follows it.
+	EXPECT_EQ(session.line.ReadUntilQuiet(kQuietMs, kWaitMs), "");
 }
 
 
